In the catalogue tests, whileCatalogueShown only behaves when the action really opens the catalogue. If nothing opens, its pending callback outlives the call and uses dead local variables in whatever event loop runs next. If another modal dialog opens instead, the test hangs. Both cases should simply yield a null result, so a broken button shows up as a clean failure. Please cover both cases with a test.

whileCatalogueShown posts a zero-delay callback through QTimer::singleShot, runs action and returns shown. The callback captures shown and inspect by reference, and no object ties its lifetime to the call. That works only because the catalogue's modal event loop normally runs inside action and delivers the callback while the function's frame still exists. If action returns without running an event loop, the callback is still queued after the function has returned, and it later writes to a shown that no longer exists.

The other weak spot is the early return when the qobject_cast gives null. If a different modal dialog is active at that moment, the callback leaves without closing it. The callback fires only once, so nothing else dismisses the dialog, and action stays inside that dialog's exec(). The test then hangs instead of reporting that the wrong window came up.

For the lifetime I want a local QObject passed as the context of singleShot. Its destructor drops the queued call when the function returns, and the callback still runs at the same moment as today when the catalogue does open. A local QTimer would also work, but it changes how the callback is scheduled for no benefit here. For the wrong dialog, I keep the active modal widget in a variable and call close() on it when it is not a frmQSsoftware. Polling until the catalogue appears would not help, because an unexpected dialog would still block action.

Take an empty action as the first example. Today the function returns null but leaves the callback queued. If the next thing to run an event loop is a real catalogue, the old callback finds that catalogue active, assigns to the dead shown and calls inspect through a dead reference. With the context object, the function still returns null and the callback is gone. As a second example, take an action that runs exec() on a plain QDialog. Today the cast gives null, the callback returns and exec() never ends. With the new behaviour the dialog is closed, exec() returns and the result is null. A dialog that refuses close() would still block, but I see no reason to force it, since the services in these tests record message boxes instead of showing them.

The test should run those two actions first with a counting inspection, and then click cmdQSsoftware through the same helper with a second counter. The order matters, because a leftover callback can do visible harm only once a later event loop runs. The first two calls must give null, the third must give the catalogue, the real inspection must run exactly once, and the stray counter must stay at 0. The path where the catalogue opens keeps its sequence of inspecting and then clicking cmdClose, so the existing catalogue rows should need no adjustment.

@@ -24,14 +24,21 @@
 }
 
 // While action shows the catalogue modally, runs inspect inside it, then closes it with its Close button.
+// Gives null when action shows no catalogue; another modal window in its place is closed, so that action ends.
 frmQSsoftware *whileCatalogueShown(const std::function<void()> &action,
                                    const std::function<void(frmQSsoftware *)> &inspect)
 {
     frmQSsoftware *shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<frmQSsoftware *>(QApplication::activeModalWidget());
-        if (!shown)
+    // Takes the call below with it when this function returns before any event loop has run.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        shown = qobject_cast<frmQSsoftware *>(modal);
+        if (!shown) {
+            if (modal)
+                modal->close();
             return;
+        }
         inspect(shown);
         QTest::mouseClick(shown->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
     });
@@ -49,6 +56,7 @@
     void helpShowsViewerBesideAndReadsAgain();
     void catalogue_data();
     void catalogue();
+    void catalogueNotShown();
 };
 
 void tst_HelpAndCatalogue::helpShowsViewerBesideAndReadsAgain()
@@ -138,5 +146,25 @@
     QCOMPARE(window.isVisible(), !quits);
 }
 
+// An action that shows no catalogue neither hangs the test nor leaves its inspection behind for a later one.
+void tst_HelpAndCatalogue::catalogueNotShown()
+{
+    MainWindowFixture f;
+    frmMain &window = f.start();
+    int strayInspections = 0;
+    int inspections = 0;
+    const auto stray = [&](frmQSsoftware *) { ++strayInspections; };
+    const auto showOther = [&] {
+        QDialog other(&window);
+        other.exec();
+    };
+
+    QVERIFY(!whileCatalogueShown([] {}, stray));
+    QVERIFY(!whileCatalogueShown(showOther, stray));
+    QVERIFY(whileCatalogueShown([&] { f.click("cmdQSsoftware"); }, [&](frmQSsoftware *) { ++inspections; }));
+    QCOMPARE(inspections, 1);
+    QCOMPARE(strayInspections, 0);
+}
+
 QTEST_MAIN(tst_HelpAndCatalogue)
 #include "tst_helpandcatalogue.moc"
